On the history board, each cell gives a name and a square number. To see who danced together in square 3, the operator must search the whole board for every cell ending in 3. Pointing at a cell that has a square number should show the names of the dancers saved in that square, as the board names them. Entries that sit out show nothing extra. The hall view stays as it is.

HistoryRedisplay turns the saved texts into a flat list of strings and hands it to BoardOfLabels. A cell such as "  Smith:   3" therefore tells the operator where Smith danced, but nothing links it to the other cells of square 3. The information exists, because the tip record keeps its squares in hist->histsqr with the dancers in each place, but the board never shows it in that form. An operator who pages back to answer "who was in my square?" has to scan the grid.

A tooltip on the cell suits this best. It leaves the texts, the font choice and the grid shape alone, so the hall reads the same board as today. Grouping the cells by square would lose the saved order, and a pop-up would cover the board. I use each dancer's dispname rather than the full name, because the main window may be readable from the hall and should not reveal more of a name than the board already does.

To find the square of a cell, I read the text from the cell itself with CellText and split it with SplitBoardText. This way I need not assume that cell i belongs to string i of the list. For "  Smith:   3" the split gives square 3, so the names come from histsqr[2] and the tooltip has one line per dancer there; today that cell has no tooltip from this function. For "Lee: Out" the split gives square 0, which is no square of the tip, so there is no tooltip. If ShownBoardText has put another language's word for "Out" in the cell, the split probably fails, and the result is again no tooltip. The mapping from number to index rests on the board numbering squares from 1 while the record counts from 0. The headers suggest this, since 0 means sitting out, but it should be checked against a real roll.

BoardOfLabels can keep its labels and only change their texts when the shape and font stay the same. A tooltip from the tip shown before would then survive on a cell that now belongs to another square or sits out. For that reason every cell of the board is visited after each build, and a cell without names has its tooltip set to null. Places whose dancer has left the roster have a null sd and are skipped, so the tooltip can list fewer names than danced there. A square number outside the tip's range gives no tooltip either.

A test should show a saved tip and compare the tooltip of a cell with the dispnames of the dancers in that square's places, and check that an "Out" cell has none. It should then page to a second tip with the same number of entries and check that the tooltips follow the new squares, since that is the case where the labels are probably reused.

@@ -12,6 +12,34 @@
 
 // Stripes of the board shown last, so that showing it again (a font change) keeps them.
 static COLOR lastodd = COLOR_history;
+
+// The dancers of square number `square` (1 = the first) of the tip shown, one line each, by
+// the names the board uses; "" when the tip has no such square.
+static std::string SquareNames(int square) {
+    std::string names;
+    if (!hist->histsqr || square < 1 || square > hist->totsquares) return names;
+    const HistoryDancer* places = hist->histsqr[square - 1].histsd;
+    if (!places) return names;
+    for (int j = 0; j < hist->sqrsize; ++j) {
+        if (!places[j].sd) continue;
+        if (!names.empty()) names += '\n';
+        names += places[j].sd->dispname;
+    }
+    return names;
+}
+
+// Every cell with a square number tells in its tooltip who danced in that square. The other
+// cells lose theirs: a kept board may still have the tooltips of the tip shown before.
+static void SquareTooltips() {
+    for (int i = 0; i < BoardCellQty(); ++i) {
+        GtkWidget* cell = BoardCell(i);
+        if (!cell) continue;
+        PhoneEntry entry;
+        std::string names;
+        if (SplitBoardText(CellText(cell), &entry)) names = SquareNames(entry.square);
+        gtk_widget_set_tooltip_text(cell, names.empty() ? nullptr : names.c_str());
+    }
+}
 
 void HistoryDisplay() {
     if (hist) {
@@ -93,6 +121,7 @@
         if (hist->sqrlist[i]) texts.push_back(ShownBoardText(hist->sqrlist[i]));
     BoardFont();
     BoardOfLabels(texts, colqty, rowqty, doscrollable != 0, lastodd);
+    SquareTooltips();
     if (sdwin) gtk_widget_show_all(sdwin);
     if (sqrslider) SqrDisplayAutoScroller();
     rdbg("HistoryRedisplay");
